The rules in `NoteStateMachine` that decide when a new note begins are harder to read and maintain than they need to be. The choice between gate-open and unsure is spelled out twice. The number of hops that confirm a jump is buried in a nested conditional inside the tracking code. Restarting a candidate is reachable by two different paths.

Please simplify these parts so that each rule is stated once and can be read by itself. This is a pure cleanup: detections must lead to the same notes, states and return values as today.

Three decisions in this state machine are written in a way that makes them easy to break. In `hop`, the `Unsure` and `Pending` cases first return false for a silent detection. They then reset `silent_hops_`, call `start(d.note)` for a pitched detection, and otherwise set `NoteState::Unsure`. `gate_opened` has the same reset, the same pitched test and the same fallback to `Unsure`. Anyone who changes what happens when sound arrives without a confirmed pitch has to remember both copies.

The two copies differ only for silence. `gate_opened` has no silent check, so a silent detection there leads to `Unsure`, while `hop` leaves the state alone. That difference has to survive, because a `Pending` machine must not fall back to `Unsure` just because another silent hop arrives. So I keep the silent return in `hop` and send whatever remains to `gate_opened(d)`. For a pitched 40 in `Pending`, the present code clears the silent count and returns `start(40)`, and the delegated call does exactly that. For an unpitched hop, both routes set `Unsure` and return false.

A separate private member for the shared part would give it a more neutral name, but it would have to be declared in the class. Calling `gate_opened` needs no new declaration. The cost is that a hop now goes through a function named after a gate event, so a later change to that function also affects hops. I put a short comment at the top of its body to say so, and another at the call in `hop`.

The second decision is how long a jump must persist. Today `octaves`, `octave_like` and the nested conditional for `needed` sit in the middle of the tracking code, and the call to `add_to_candidate(v)` sits between them. The choice depends only on `diff` and the hop counts, so it fits a free function in the anonymous namespace, `hops_to_confirm`. The explanation of why octaves are suspicious moves there with it. The function returns early for ordinary jumps, which leaves one plain conditional for the direction of an octave.

With `diff` = 12, `octaves` is 1 and the distance from a whole octave is 0, so both versions ask for `hops_200ms`. With `diff` = -12, `octaves` is -1 and both give `hops_80ms`. With `diff` = 7, `octaves` rounds to 1, but the distance is 5 semitones. That is surely outside `same_note_semitones`, so the answer stays `hops_40ms`. Evaluating the function after the candidate is updated makes no difference, since it reads neither the candidate nor the state.

The third decision is in `add_to_candidate`. The restart at the bottom is reached either because no candidate exists or because the spread is too wide, and the reader has to follow two nested conditions to see that. I compute the bounds first, name the combined condition `agrees`, and restart in one guard. For an empty candidate the bounds are computed from its default values, but `c.exists` is false, so they are discarded. If a candidate holds a single 47 and another 47 arrives, the spread is 0, the count becomes 2 and the mean stays 47. If 52 arrives instead, the spread is 5 and, with any limit below that, both versions restart with a count of 1.

I keep the spread test as `<` inside `agrees` and negate the result, instead of writing `>=` in the guard. The two forms differ when the spread is not a number, for example when both the candidate and the new value are NaN. Today that comparison is false and the candidate restarts, and the negated form preserves this. The estimator probably never delivers such a value, but a cleanup should not depend on that.

No public signature changes, and the tracker goes on using the boolean that `hop` and `gate_opened` return. The state machine tests already exercise gate openings, silent runs and jumps, and they should pass untouched. The cases worth pinning are a silent hop in `Pending` staying `Pending`, an unpitched one moving to `Unsure`, and the required count for an upward octave, a downward octave and an ordinary jump.

@@ -12,6 +12,16 @@
 // The held note follows the smoothed pitch in steps of at least this much.
 constexpr float drift_step_semitones = 0.25f;
 constexpr float smoothing = 0.2f;
+
+// How many hops must agree before a jump of `diff` semitones counts as a new note. Octave-like
+// jumps must persist longer: an octave is the estimator's typical mistake, most of all upward
+// (a strong second harmonic).
+uint32_t hops_to_confirm(float diff, const HopCounts& hops) {
+    const float octaves = std::round(diff / 12.0f);
+    const bool octave_like = octaves != 0.0f && std::fabs(diff - 12.0f * octaves) < same_note_semitones;
+    if (!octave_like) return hops.hops_40ms;
+    return octaves > 0.0f ? hops.hops_200ms : hops.hops_80ms;
+}
 
 } // namespace
 
@@ -30,6 +40,7 @@
 }
 
 bool NoteStateMachine::gate_opened(Detection d) {
+    // Also decides for hop() when a hop that is not silent arrives in Unsure or Pending.
     silent_hops_ = 0;
     if (d.kind == Detection::Kind::Pitched) return start(d.note);
     state_ = NoteState::Unsure;
@@ -45,10 +56,8 @@
     case NoteState::Unsure:
     case NoteState::Pending:
         if (d.kind == Detection::Kind::Silent) return false;
-        silent_hops_ = 0;
-        if (d.kind == Detection::Kind::Pitched) return start(d.note);
-        state_ = NoteState::Unsure;
-        return false;
+        // Sound without a held note: the same decision as when the gate opens.
+        return gate_opened(d);
     }
     return false;
 }
@@ -74,30 +83,25 @@
         return false;
     }
 
-    // A possible new note. Octave-like jumps must persist longer: an octave is the estimator's
-    // typical mistake, most of all upward (a strong second harmonic).
-    const float octaves = std::round(diff / 12.0f);
-    const bool octave_like = octaves != 0.0f && std::fabs(diff - 12.0f * octaves) < same_note_semitones;
+    // A possible new note: it replaces the held one once enough hops agree.
     add_to_candidate(v);
-    const uint32_t needed = octave_like ? (octaves > 0.0f ? hops_.hops_200ms : hops_.hops_80ms) : hops_.hops_40ms;
-    if (candidate_.count >= needed) return start(candidate_.mean);
+    if (candidate_.count >= hops_to_confirm(diff, hops_)) return start(candidate_.mean);
     return false;
 }
 
 void NoteStateMachine::add_to_candidate(float v) {
     Candidate& c = candidate_;
-    if (c.exists) {
-        const float lowest = std::fmin(c.lowest, v);
-        const float highest = std::fmax(c.highest, v);
-        if (highest - lowest < candidate_spread_semitones) {
-            c.lowest = lowest;
-            c.highest = highest;
-            ++c.count;
-            c.mean += (v - c.mean) / static_cast<float>(c.count);
-            return;
-        }
+    const float lowest = std::fmin(c.lowest, v);
+    const float highest = std::fmax(c.highest, v);
+    const bool agrees = c.exists && highest - lowest < candidate_spread_semitones;
+    if (!agrees) {
+        c = {true, v, v, v, 1};
+        return;
     }
-    c = {true, v, v, v, 1};
+    c.lowest = lowest;
+    c.highest = highest;
+    ++c.count;
+    c.mean += (v - c.mean) / static_cast<float>(c.count);
 }
 
 } // namespace dsp
